Rework how the plasma and tunnel FLIs are put together. Both builders repeat the same per-frame bookkeeping around a fixed picture, and both spell out palette byte offsets component by component. The tunnel also writes the start of its dark shades as a bare 240 in two places, although that number really follows from the ring and sector counts. Changing the tile layout or the playback setup therefore means several matching changes by hand. State each of these facts once, and have an impossible tunnel layout rejected at build time. Both animations must stay byte for byte what they are today.

MakePlasmaFli and MakeTunnelFli do the same job with different mathematics. Each one creates a FliSource, sets its speed to 2, computes a single field of colour indices, and then loops over its frames. In every iteration it pushes the same field again, starts an empty 768-byte palette, fills it and pushes it too. After the loop it calls WriteFli. Only the field, the frame count and the palette formulas differ, yet the shared part is written out twice and is interleaved with the formulas.

The palette writes have a similar problem. Each colour takes three statements that repeat the offsets i * 3 + 0, i * 3 + 1 and i * 3 + 2, and each wraps its value in Six. The tunnel does this twice, once for the wall cells and once for the dark shades, where the offset grows to (240 + k) * 3 + 0. None of this is wrong today, but a slip in one offset would give a wrong colour and not an error.

The 240 is the most fragile detail. A wall cell gets the index ring * sectors + sector, so with 16 rings and 15 sectors the last cell is 15 * 15 + 14 = 239, and the shades can start at 240. The field and the palette both contain 240 as a literal, with nothing linking it to rings or sectors. If someone set sectors to 14, the cells would end at 223 and the entries from 224 to 239 would go unused. If someone set rings to 17, the cells would run up to 254 and collide with the shades.

I therefore want three small things: a way to set one six-bit colour, a function that owns the frame loop, and a named first shade. SetSix takes a palette, an entry number and three components, and passes each component through Six as the present statements do. TurnPalettes takes the field, the frame count and a callable that returns the palette of frame f. It also holds the speed of 2, which both animations share. Each builder is then left with its picture and its colour formulas.

The header already declares SetColour, but that sets an entry of an 8-bit palette, while FliSource documents its palettes as six-bit. Using it here would put the components on the wrong scale, so a local function built on Six is the right choice. I also give the 768-byte array the alias SixBitPalette, because the existing name Rgb8Palette would say the opposite of what these bytes hold.

For the callable I prefer a template parameter to std::function. It needs no further include, and the lambdas can stay inside the builders next to the picture they colour. I considered a similar function for the field loops, but the two loops share only the iteration over x and y, and moving their bodies into lambdas would reindent a lot of arithmetic for little gain. Those loops stay as they are, apart from the line that picks a dark shade.

The tunnel lambda needs sectors, rings, firstShade and frameCount. These are const int variables with constant initialisers, and the lambda only reads their values, so it can use them with an empty capture list. The plasma lambda needs only its parameter f. I keep f as the argument and do not pass a loop position between 0 and 1, because the plasma formula masks the integer i - 2 * f with 255, while the tunnel divides f by frameCount itself.

The output has to stay identical, since the header promises a show that is built the same way, byte for byte, on every machine. I therefore leave every arithmetic expression in its present form, including the 15.99 factor in the shade choice, which I do not want to derive from the shade count in floating point. The three components become function arguments, whose evaluation order is unspecified in C++, but Sin and Lerp are plain arithmetic functions, so the order should not matter.

One example is the brightest dark shade, k = 15. There s is 0.35, so the components are 0.21, 0.105 and 0.315. Multiplied by 63 they give 13.23, 6.615 and 19.845, which round to 13, 7 and 20. Today these values go to bytes 765, 766 and 767 through (240 + 15) * 3. With firstShade equal to 16 * 15 = 240, SetSix receives entry 255 and writes the same three values to the same bytes. Likewise, the wall cell at ring 3 and sector 4 is entry 49 both before and after, and it fills bytes 147 to 149.

Deriving firstShade introduces one new case to consider. With 17 rings it would become 255, and sixteen shades from there would run past the end of the palette. A static_assert that firstShade + 16 is at most 256 turns such a layout into a compile error. The present layout meets that limit exactly, and a smaller one such as 16 by 14 moves the shades down to 224 in both the field and the palette.

A test should pin down that both functions return exactly the bytes they return now, because this work must not change any pixel, colour or timing. Comparing the complete blobs from before and after is the strongest check, since it covers the speed, the 128 and 120 frame counts, and every palette at once. Any code that calls MakePlasmaFli or MakeTunnelFli needs no change, because both keep their names, their empty parameter lists and their return type.

@@ -13,14 +13,35 @@
 constexpr int W = 320;
 constexpr int H = 200;
 
+using SixBitPalette = std::array<uint8_t, 768>;
+
 uint8_t Six(double v) { return uint8_t(RoundToInt(Clamp(v, 0, 1) * 63)); }
+
+// Sets entry i of a six-bit palette; components are clamped to 0..1.
+void SetSix(SixBitPalette& pal, int i, double r, double g, double b) {
+  pal[i * 3 + 0] = Six(r);
+  pal[i * 3 + 1] = Six(g);
+  pal[i * 3 + 2] = Six(b);
+}
+
+// Writes an FLI that shows one fixed picture in every frame, each time under
+// another palette: paletteAt(f) returns the SixBitPalette of frame f.
+template <typename PaletteAt>
+std::vector<uint8_t> TurnPalettes(const std::vector<uint8_t>& field, int frameCount,
+                                  PaletteAt paletteAt) {
+  FliSource source;
+  source.speed = 2;
+  for (int f = 0; f < frameCount; ++f) {
+    source.frames.push_back(field);
+    source.palettes.push_back(paletteAt(f));
+  }
+  return WriteFli(source);
+}
 
 }  // namespace
 
 // Entry 11: interference of four wave sources, its colours flowing outwards.
 std::vector<uint8_t> MakePlasmaFli() {
-  FliSource source;
-  source.speed = 2;
   std::vector<uint8_t> field(W * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -32,27 +53,24 @@
       field[y * W + x] = uint8_t(int((v + 4.0) / 8.0 * 767.0) & 255);
     }
   const int frameCount = 128;
-  for (int f = 0; f < frameCount; ++f) {
-    source.frames.push_back(field);
-    std::array<uint8_t, 768> pal{};
+  return TurnPalettes(field, frameCount, [](int f) {
+    SixBitPalette pal{};
     for (int i = 0; i < 256; ++i) {
       double a = 2 * Pi * ((i - 2 * f) & 255) / 256.0;
-      pal[i * 3 + 0] = Six(0.5 + 0.5 * Sin(a * 2));
-      pal[i * 3 + 1] = Six(0.35 + 0.35 * Sin(a + 1.0));
-      pal[i * 3 + 2] = Six(0.55 + 0.45 * Sin(a * 3 + 2.5));
+      SetSix(pal, i, 0.5 + 0.5 * Sin(a * 2), 0.35 + 0.35 * Sin(a + 1.0),
+             0.55 + 0.45 * Sin(a * 3 + 2.5));
     }
-    source.palettes.push_back(pal);
-  }
-  return WriteFli(source);
+    return pal;
+  });
 }
 
 // Entry 13: flight down a twisting checkered tunnel. Each pixel holds one of
 // 16 rings by 15 sectors of the tunnel wall, or one of 16 shades of its dark
 // depths; the palette moves the pattern along the rings and around.
 std::vector<uint8_t> MakeTunnelFli() {
-  FliSource source;
-  source.speed = 2;
   const int rings = 16, sectors = 15;
+  const int firstShade = rings * sectors;  // the depths follow the wall cells
+  static_assert(firstShade + 16 <= 256, "wall cells and dark shades must share 256 colours");
   std::vector<uint8_t> field(W * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -65,13 +83,12 @@
       int sector = int(Floor(v + Bayer(x + 2, y + 1))) % sectors;
       double fog = Clamp((70.0 - r) / 62.0, 0, 1);
       uint8_t c = uint8_t(ring * sectors + sector);
-      if (fog > Bayer(x, y)) c = uint8_t(240 + std::clamp(int((1 - fog) * 15.99), 0, 15));
+      if (fog > Bayer(x, y)) c = uint8_t(firstShade + std::clamp(int((1 - fog) * 15.99), 0, 15));
       field[y * W + x] = c;
     }
   const int frameCount = 120;
-  for (int f = 0; f < frameCount; ++f) {
-    source.frames.push_back(field);
-    std::array<uint8_t, 768> pal{};
+  return TurnPalettes(field, frameCount, [](int f) {
+    SixBitPalette pal{};
     double t = double(f) / frameCount;
     for (int ring = 0; ring < rings; ++ring)
       for (int sector = 0; sector < sectors; ++sector) {
@@ -80,20 +97,16 @@
         double a = Cos(2 * Pi * tu / rings), b = Cos(2 * Pi * tv * 3 / sectors);
         double m = Clamp(0.5 + 2.2 * a * b, 0, 1);
         double glow = 0.6 + 0.4 * Cos(2 * Pi * (tu / rings * 2 + t));
-        int i = ring * sectors + sector;
-        pal[i * 3 + 0] = Six(Lerp(0.10, 1.0, m) * glow);
-        pal[i * 3 + 1] = Six(Lerp(0.05, 0.55, m) * glow + 0.1 * (1 - m));
-        pal[i * 3 + 2] = Six(Lerp(0.35, 0.15, m) * glow + 0.25 * (1 - m));
+        SetSix(pal, ring * sectors + sector, Lerp(0.10, 1.0, m) * glow,
+               Lerp(0.05, 0.55, m) * glow + 0.1 * (1 - m),
+               Lerp(0.35, 0.15, m) * glow + 0.25 * (1 - m));
       }
     for (int k = 0; k < 16; ++k) {
       double s = k / 15.0 * 0.35;
-      pal[(240 + k) * 3 + 0] = Six(s * 0.6);
-      pal[(240 + k) * 3 + 1] = Six(s * 0.3);
-      pal[(240 + k) * 3 + 2] = Six(s * 0.9);
+      SetSix(pal, firstShade + k, s * 0.6, s * 0.3, s * 0.9);
     }
-    source.palettes.push_back(pal);
-  }
-  return WriteFli(source);
+    return pal;
+  });
 }
 
 }  // namespace demo
